The specification-line tests repeat themselves. Each of the four drawings spells out the same canvas setup and the same Draw arguments. In linesAtTheLimits, the text expected for a limit's dashed line and for its label is written out in full once for the lower limit and again for the upper one. A change to the recorded screen or to the line format would have to be made identically in several spots, and a slip in one is easy to miss. State each of these once, keeping every check and its strictness as it is today.

The tests draw four times: once in offDrawsAsBefore, once in linesAtTheLimits and twice in axisReachesTheLimits. Each time they declare a RecordingCanvas and call plotter.Draw with kRecordedScreen, the record and true. The arguments have to match because the result is compared with a stored drawing, or with positions on the same screen. Nothing in the code says so; the four copies simply happen to agree.

The second repetition is in linesAtTheLimits. It computes right, low and high, then writes the pattern "line %1,%2-%3,%2 dash" twice, changing only low to high. It does the same with the label text, where LIE goes with low and LSE with high. Whoever reads it has to compare two long expressions character by character to be sure that they differ only where they should. The comments explaining %2 and the half font height also sit in the middle of the test, although they describe the format of a call and not the scenario.

I want three small functions in an unnamed namespace ahead of the class. DrawOnScreen takes the plotter and the record, draws on a fresh canvas and returns that canvas. LimitLine gives the call expected for the dashed line at a limit, and LimitLabel the call expected for its label. File-scope functions suit this better than members, because members of a QObject test class would best be kept out of the private slots section, which is meant for the test functions.

The two limit functions return text and do not check anything themselves. QVERIFY returns from the function it stands in when it fails, so a helper that held the QVERIFY calls would only leave itself, and the test would carry on after a failure. With returned strings, the checks stay in linesAtTheLimits and still stop it at the first mismatch. The failed expression also becomes easier to read, since it names the limit, as in LimitLine(plotter, 99.0), where today it shows a chain of arg calls.

Order matters in one respect. Draw may widen the vertical axis, so the mapping is only right once the drawing is done. Both limit functions read plotter.Mapping() when they are called, and linesAtTheLimits calls them after the drawing, just as it computes low and high after it today. Someone could later call them too early and get a position from the loaded ranges, so the comment on LimitLine says that they hold only after drawing.

As an example, suppose that the drawing leaves PlotLeft at 40 and PlotWidth at 300, that the limit 99.0 maps to y 200, and that the canvas's fontHeight is 12. The present lines get right as 340 and low as 200, so they look for "line 40,200-340,200 dash" and "text 343,194 LIE". LimitLine(plotter, 99.0) substitutes 40, 200 and 340 into the same pattern and gives the same first string. LimitLabel adds 3 to 340, takes 12 / 2 from 200, appends the label and gives the same second string.

An odd font height comes out the same too. With fontHeight 13, the present h / 2 is the integer 6, and LimitLabel divides the same int field by 2, so both give y 194. The label function needs the canvas for exactly this reason: the height is the one the canvas holds when the drawing ends, and I would rather read it there than assume a constant. Returning the canvas by value keeps that field along with the recorded calls, because RecordingCanvas holds only plain values, strings and containers.

The check that the lower limit lies below the upper one on the canvas has to survive. It uses low and high today, and both variables lose their other uses. I keep the check and its comment and compare mapping.toY(99.0) with mapping.toY(102.0) directly, so the local mapping is still needed there. The checks for the dash pen and for the colour c00000 do not repeat anything and stay as they are.

In axisReachesTheLimits I only replace the two drawings. The second one reuses the same plotter after SpecLines.reset(), which is what shows that the widening does not persist, so DrawOnScreen must take the plotter by reference and must not load a chart of its own. It does start a new canvas on every call, so again holds only the calls of the second drawing, as it does now. I leave the handling of the QVariant limits alone, since it is written once and is a separate matter.

No new test case is called for, because the set of facts being checked does not change. What needs confirming is that the same rows run and that the comparisons are equivalent: the full call lists against the stored drawings, one line and one label for each limit, and the order of the two limits. All of these follow from the same inputs as before, and the plotter itself is not touched.

@@ -10,6 +10,37 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Draws as the stored drawings were recorded: on the recorded screen, with its background.
+RecordingCanvas DrawOnScreen(TPlotter& plotter, const FakeRecord& record) {
+    RecordingCanvas canvas;
+    plotter.Draw(canvas, kRecordedScreen, record, true);
+    return canvas;
+}
+
+// The call expected for the dashed line at a limit; like the label's, it holds only after drawing.
+// Using %2 for both ends makes the line horizontal, from the left edge of the plot to its right
+// edge.
+QString LimitLine(const TPlotter& plotter, double limit) {
+    return QStringLiteral("line %1,%2-%3,%2 dash")
+        .arg(plotter.PlotLeft)
+        .arg(plotter.Mapping().toY(limit))
+        .arg(plotter.PlotLeft + plotter.PlotWidth);
+}
+
+// The call expected for a limit's label. Half the font height is taken off y to centre the label
+// on its line; it starts 3 units beyond the plot's right edge.
+QString LimitLabel(const TPlotter& plotter, const RecordingCanvas& canvas, double limit,
+                   const QString& label) {
+    return QStringLiteral("text %1,%2 %3")
+        .arg(plotter.PlotLeft + plotter.PlotWidth + 3)
+        .arg(plotter.Mapping().toY(limit) - canvas.fontHeight / 2)
+        .arg(label);
+}
+
+} // namespace
 
 class TestSpecLines final : public QObject {
     Q_OBJECT
@@ -34,8 +65,7 @@
         TPlotter plotter = LoadedChart(controlChart, record);
         if (withSpec)
             plotter.SpecLines = SpecLimits{98.0, 102.0};
-        RecordingCanvas canvas;
-        plotter.Draw(canvas, kRecordedScreen, record, true);
+        const RecordingCanvas canvas = DrawOnScreen(plotter, record);
         QCOMPARE(canvas.calls, RecordedDrawing(fixture));
     }
 
@@ -47,30 +77,19 @@
         // Both limits have to lie within the loaded axis range: otherwise the axis would widen,
         // the points would shift and the stored drawing would no longer be the start of this one.
         plotter.SpecLines = SpecLimits{99.0, 102.0};
-        RecordingCanvas canvas;
-        plotter.Draw(canvas, kRecordedScreen, record, true);
+        const RecordingCanvas canvas = DrawOnScreen(plotter, record);
         const QStringList before = RecordedDrawing(QStringLiteral("control-pantalla.txt"));
         QCOMPARE(canvas.calls.mid(0, before.size()), before);
         const QStringList added = canvas.calls.mid(before.size());
         const PlotMapping mapping = plotter.Mapping();
-        const int right = plotter.PlotLeft + plotter.PlotWidth;
-        const int low = mapping.toY(99.0);
-        const int high = mapping.toY(102.0);
         // Canvas y grows downwards, so the lower limit has the larger y.
-        QVERIFY(low > high);
+        QVERIFY(mapping.toY(99.0) > mapping.toY(102.0));
         QVERIFY(added.contains(QStringLiteral("pen dash")));
         QVERIFY(added.contains(QStringLiteral("pencolor c00000")));
-        // Using %2 for both ends makes the line horizontal, from the left edge of the plot to its
-        // right edge.
-        QVERIFY(added.contains(
-            QStringLiteral("line %1,%2-%3,%2 dash").arg(plotter.PlotLeft).arg(low).arg(right)));
-        QVERIFY(added.contains(
-            QStringLiteral("line %1,%2-%3,%2 dash").arg(plotter.PlotLeft).arg(high).arg(right)));
-        // Half the font height is taken off y to centre the label on its line; it starts 3 units
-        // beyond the plot's right edge.
-        const int h = canvas.fontHeight;
-        QVERIFY(added.contains(QStringLiteral("text %1,%2 LIE").arg(right + 3).arg(low - h / 2)));
-        QVERIFY(added.contains(QStringLiteral("text %1,%2 LSE").arg(right + 3).arg(high - h / 2)));
+        QVERIFY(added.contains(LimitLine(plotter, 99.0)));
+        QVERIFY(added.contains(LimitLine(plotter, 102.0)));
+        QVERIFY(added.contains(LimitLabel(plotter, canvas, 99.0, QStringLiteral("LIE"))));
+        QVERIFY(added.contains(LimitLabel(plotter, canvas, 102.0, QStringLiteral("LSE"))));
     }
 
     // Limits beyond the values widen the axis so that both are on the plot; one side only draws
@@ -98,8 +117,7 @@
         if (upper.isValid())
             spec.upper = upper.toDouble();
         plotter.SpecLines = spec;
-        RecordingCanvas canvas;
-        plotter.Draw(canvas, kRecordedScreen, record, true);
+        const RecordingCanvas canvas = DrawOnScreen(plotter, record);
         const PlotMapping mapping = plotter.Mapping();
         int drawn = 0;
         for (const std::optional<double>& limit : {spec.lower, spec.upper}) {
@@ -120,8 +138,7 @@
             lines);
         // The next drawing starts again from the loaded ranges.
         plotter.SpecLines.reset();
-        RecordingCanvas again;
-        plotter.Draw(again, kRecordedScreen, record, true);
+        const RecordingCanvas again = DrawOnScreen(plotter, record);
         QCOMPARE(again.calls, RecordedDrawing(QStringLiteral("control-pantalla.txt")));
     }
 };
